On the Maintenance page, one bad measurement or task affects the rest. The snapshot count and the offered tasks are published together, so a slow search for one delays the other. Publish each as soon as it is known, in whichever order they finish; `then` and the end of refreshing still come after both.

Work that throws is worse: its task stays marked as running, or `refreshing` stays true and `then` never runs, and destroying the model can end the program. A task that throws should end as "Failed", and a measurement that throws should keep its last value while the refresh completes.

`refresh()` starts by measuring the Trash. From the callback of that measurement it starts a second worker, which evaluates `MaintenanceTools::snapshots(tools)` and `MaintenanceTools::offered(tools)` inside one `std::make_pair`. The callback for that pair sets `snapshots_`, then `tasks_`, lowers `refreshes_` and calls `then`. Neither half can be published before the other half exists, because the pair is the only thing the worker returns.

That matters because both halves wait on other programs. The snapshot count runs `tmutil` with a limit of 30 seconds, and the search for offered tasks asks the system which resolver services run, where each probe also has a limit of 30 seconds. The model's declared contract says that a refresh publishes each finding as it is known. The Trash size meets that contract, but the other two findings do not.

Take a machine where the snapshot count is 3 and is ready after one second, while the search for offered tasks takes 30 seconds. Today `snapshotsChanged` is emitted only after both calls, so the page shows the old count for at least 30 seconds. With separate workers, `snapshots_` becomes 3 after about one second and only `tasksChanged` waits. In the opposite case, a `tmutil` that hangs until its limit no longer holds back the task list.

The second weakness is what happens when work throws. `inBackground()` calls the work and posts the callback afterwards, so an exception from the work leaves the worker before anything is posted. The code here relies on that callback for its bookkeeping: `finish()` takes a task out of the running set, and the last callback of `refresh()` lowers `refreshes_`. If the callback never comes, neither happens.

Suppose `refreshes_` is 0, `trashSize_` is 2000000 and `TrashBin::size()` throws. Today `refreshes_` goes from 0 to 1 and `refreshingChanged` is emitted once. The second step never starts, and `then` is never called. A later refresh that succeeds raises the count to 2 and lowers it to 1, so the test for 0 fails again and `refreshing` stays true for the life of the model.

The destructor has a related problem. It calls `waitForFinished()` on each kept future, and Qt throws a stored exception again from that call. A destructor is `noexcept` by default, so the exception terminates the program. I do not know of a particular function here that throws in normal use. Still, these workers build strings and lists and walk the file system, so an allocation failure or a system error is probably possible.

I want to stop exceptions at the edge of the worker, where a failure can still be turned into a value. A small template, `attempt()`, runs the work and returns a `std::optional` of its result, which is empty when the work threw. The callback is then posted in both cases and the bookkeeping runs as it does after a success. Catching inside `inBackground()` would be the other natural place, but other models probably use that helper too, and it cannot know what a failure means for each of them.

What an empty result means depends on the kind of work. For a task it means "Failed", the same text that the task already gets when a tool reports failure, so the page needs no new wording. For a measurement there is nothing true to publish, and setting the figure to 0 would claim that the Trash is empty or that no snapshots exist. I therefore keep the previous value and emit no signal for it. In the example above, `trashSize_` stays at 2000000, the second step still starts, and `refreshes_` returns to 0.

For the second step I start two workers from the Trash callback. Chaining them, with the snapshots first and the offered tasks afterwards, would publish the snapshots early but would leave the task list waiting for `tmutil`. Running them side by side also makes the step as long as the slower call instead of the sum of both. I keep the Trash as the first step, because the declared behaviour is that it is measured before the others.

With two workers, something has to recognise the later one. A closure named `ended` holds a shared count that starts at 2, together with `then`. Each of the two callbacks calls `ended` after it has published. The first call lowers the count to 1 and returns. The second lowers it to 0, lowers `refreshes_`, emits `refreshingChanged` when that was the last refresh, and then calls `then`. The order inside this last part stays the same, so `then` still sees `refreshing` as false when no other refresh is pending.

The count needs no lock. Both callbacks are delivered through the event loop to the model's own thread, and the workers never call `ended`. Copies of the closure travel with the work and may be destroyed on a worker thread, but the reference count of a `std::shared_ptr` is safe for that. Each refresh creates its own count, so overlapping refreshes cannot finish each other, while `refreshes_` still counts the refreshes themselves.

In `run()`, the work is a long lambda with branches for `trash`, `launchservices` and the user's own `reindex`, and a last line that hands the remaining tasks to the helper. Wrapping it in `attempt()` as it stands would nest it one level deeper, so I move its body to a free function, `outcomeOf()`, which takes the id, whether the task runs without the helper, and the tool paths. The branches and texts stay the same. Because a free function has no `this`, the rule that the work must not read members now follows from its signature instead of resting on a comment alone.

The pool allows 8 threads. The program has five tasks, and the Trash, the snapshots and the offered tasks make three kinds of measurement, so 8 still covers one of each at once. The comment there speaks of two figures and has to mention the offered tasks as well. One visible effect is that `tasksChanged` may now come before `snapshotsChanged`. Code that needs both findings should wait for `then` or for `refreshing` to become false, and both still come after the two callbacks.

A test can use a slow `tmutil` stand-in and check that `tasksChanged` arrives while `refreshing` is still true, then do the reverse with a slow `systemctl`. It should also check that `then` runs exactly once, after both findings, and that two overlapping refreshes still give one `refreshingChanged` at the start and one at the end. The exception path is harder to reach, because the tools are plain functions that report failure through their return values. A test for it would need a way to make one of them throw, which still has to be found.

@@ -2,11 +2,15 @@
  * Runs maintenance tasks and measurements on a thread pool and publishes what they find through
  * properties. run() starts a task whose outcome goes to finish(), which stores it and calls
  * refresh(), so the figures follow each finished task. refresh() works in two steps, first the
- * Trash, then snapshots and offered tasks. The members are changed only in the callbacks and the
- * calling methods; the work itself uses copies, and keep() holds its futures until the destructor
- * has waited for them.
+ * Trash, then snapshots and offered tasks side by side, each published as soon as it is known. The
+ * members are changed only in the callbacks and the calling methods; the work itself uses copies,
+ * and keep() holds its futures until the destructor has waited for them. Work that throws still
+ * reaches its callback: a task then counts as failed, and a measurement leaves the last value.
  */
 #include "VantoroKit/Maintenance/MaintenanceModel.h"
+
+#include <memory>
+#include <optional>
 
 #include "Platform/Text/ByteCountFormatter.h"
 #include "Platform/Text/Words.h"
@@ -15,6 +19,35 @@
 #include "VantoroKit/Components/OwnPools.h"
 #include "VantoroKit/Maintenance/TrashBin.h"
 
+namespace {
+
+// The result of `work`, or nothing when it threw. An exception that left the worker would keep its
+// callback from being posted, and the task or refresh waiting for that callback would never end.
+template <class Work>
+auto attempt(Work work) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Does the work of the task `id` and returns its outcome; `own` says that the task runs without
+// the helper. Called on a worker, so everything it needs is handed in.
+std::string outcomeOf(const std::string& id, bool own, const MaintenanceTools::Paths& tools) {
+  if (id == "trash") {
+    const TrashBin::Emptied e = TrashBin::empty();
+    return MaintenanceModel::freedText(e.freed, e.failed);
+  }
+  if (id == "launchservices") return MaintenanceTools::rebuildLaunchServices(tools) ? "Done" : "Failed";
+  // The desktop's search index is rebuilt by the user's own command.
+  if (id == "reindex" && own) return MaintenanceTools::rebuildSearchIndex(tools) ? "Done" : "Failed";
+  // Takes the tasks left over: "flushdns", "thin", and "reindex" where it needs the helper.
+  return Admin::maintenance(id) ? "Done" : "Failed";
+}
+
+}  // namespace
+
 MaintenanceModel::MaintenanceModel(QObject* parent) : MaintenanceModel(MaintenanceTools::Paths{}, parent) {}
 
 // The empty lists stand for resolvers and indexers that were not looked for, so no tool is started
@@ -22,13 +55,14 @@
 // `tasks_`, which is built from it.
 MaintenanceModel::MaintenanceModel(MaintenanceTools::Paths tools, QObject* parent)
     : QObject(parent), tools_(std::move(tools)), tasks_(MaintenanceTools::offered(tools_, {}, {})) {
-  // Every task and both figures may wait at once.
+  // Every task, both figures and the search for offered tasks may wait at once.
   pool_.setMaxThreadCount(8);
   OwnPools::add(&pool_);
 }
 
 // Results posted to this object are dropped with it; only the workers, which
-// hold copies of what they need, are waited for.
+// hold copies of what they need, are waited for. Waiting would throw a worker's
+// exception again, so the work is wrapped in attempt(), which lets none out.
 MaintenanceModel::~MaintenanceModel() {
   for (QFuture<void>& w : workers_) w.waitForFinished();
 }
@@ -77,35 +111,44 @@
   // Overlapping refreshes are counted, so two at once give one signal at the first start and one
   // at the last end.
   if (refreshes_++ == 0) emit refreshingChanged();
+  // Called once by each of the two measurements of the second step, after it has published; the
+  // later call ends the refresh. The copies share `left`, which only the main thread touches.
+  auto ended = [this, left = std::make_shared<int>(2), then = std::move(then)] {
+    if (--*left > 0) return;
+    // Lowered before `then` runs, so the callback sees `refreshing` as false when this was the
+    // last one.
+    if (--refreshes_ == 0) emit refreshingChanged();
+    if (then) then();
+  };
   keep(inBackground(
-      &pool_, this, [] { return TrashBin::size(); },
-      [this, then = std::move(then)](int64_t bytes) {
+      &pool_, this, [] { return attempt(TrashBin::size); },
+      [this, ended](std::optional<int64_t> bytes) {
         // Signals go out only for values that differ, which keeps the page from rebuilding its
         // list after a refresh that found nothing new.
-        if (trashSize_ != bytes) {
-          trashSize_ = bytes;
+        if (bytes && trashSize_ != *bytes) {
+          trashSize_ = *bytes;
           emit trashSizeChanged();
         }
         // Started from the callback of the first step, so the Trash size is already published
-        // while the snapshots are still being counted.
+        // while the snapshots are still being counted. The snapshots and the offered tasks each
+        // have a worker, since either may wait long on a tool.
         keep(inBackground(
-            &pool_, this,
-            [tools = tools_] {
-              return std::make_pair(MaintenanceTools::snapshots(tools), MaintenanceTools::offered(tools));
-            },
-            [this, then](std::pair<int, std::vector<MaintenanceTask>> found) {
-              if (snapshots_ != found.first) {
-                snapshots_ = found.first;
+            &pool_, this, [tools = tools_] { return attempt([&] { return MaintenanceTools::snapshots(tools); }); },
+            [this, ended](std::optional<int> count) {
+              if (count && snapshots_ != *count) {
+                snapshots_ = *count;
                 emit snapshotsChanged();
               }
-              if (tasks_ != found.second) {
-                tasks_ = std::move(found.second);
+              ended();
+            }));
+        keep(inBackground(
+            &pool_, this, [tools = tools_] { return attempt([&] { return MaintenanceTools::offered(tools); }); },
+            [this, ended](std::optional<std::vector<MaintenanceTask>> found) {
+              if (found && tasks_ != *found) {
+                tasks_ = std::move(*found);
                 emit tasksChanged();
               }
-              // Lowered before `then` runs, so the callback sees `refreshing` as false when this
-              // was the last one.
-              if (--refreshes_ == 0) emit refreshingChanged();
-              if (then) then();
+              ended();
             }));
       }));
 }
@@ -130,18 +173,12 @@
   emit runningChanged();
   // Captures no `this`: the worker must not read members that the main thread may change
   // meanwhile.
-  auto work = [id, own = !task->needsAdmin, tools = tools_]() -> std::string {
-    if (id == "trash") {
-      const TrashBin::Emptied e = TrashBin::empty();
-      return freedText(e.freed, e.failed);
-    }
-    if (id == "launchservices") return MaintenanceTools::rebuildLaunchServices(tools) ? "Done" : "Failed";
-    // The desktop's search index is rebuilt by the user's own command.
-    if (id == "reindex" && own) return MaintenanceTools::rebuildSearchIndex(tools) ? "Done" : "Failed";
-    // Takes the tasks left over: "flushdns", "thin", and "reindex" where it needs the helper.
-    return Admin::maintenance(id) ? "Done" : "Failed";
+  auto work = [id, own = !task->needsAdmin, tools = tools_] {
+    return attempt([&] { return outcomeOf(id, own, tools); });
   };
-  keep(inBackground(&pool_, this, std::move(work), [this, id](std::string outcome) { finish(id, outcome); }));
+  keep(inBackground(&pool_, this, std::move(work), [this, id](std::optional<std::string> outcome) {
+    finish(id, outcome.value_or("Failed"));
+  }));
 }
 
 // The task leaves `running_` before its outcome is set, so whoever reacts to resultsChanged finds
